Staging a packing list counts a line's cartons by recursion that goes one level deeper for every carton. The database server caps recursion depth, by default at 1000 in MySQL, so a line running from carton 1 to 1500 can make the whole staging statement fail and the packing list cannot be printed. Lines with well over a thousand cartons should stage like short ones, with the same rows, labels and order as today.

The INSERT takes its carton numbers from the recursive query `cartons`. It starts at `st_no` and adds 1 to `carton` until it reaches `last_carton`, so the recursion depth grows with the number of cartons in the longest line. MySQL aborts a recursive query that passes `cte_max_recursion_depth`, which is 1000 by default. I infer that the server is MySQL or a close relative, and whether the connection raises that limit still has to be checked. Either way, the depth should not depend on how many cartons a customer ships on one line.

The dependable fix is to make the recursion shallow. I start with the whole range of a line, cut it in two, and keep cutting until each range holds a single number. The ranges where `first_no` equals `last_no` are then the carton numbers. The depth becomes the number of halvings, which is the base-2 logarithm of the carton count, rounded up. The cost is some intermediate rows: a line of n cartons passes through 2n - 1 ranges instead of n counted rows. That is acceptable for a list that is written out row by row anyway.

I considered raising the session's recursion limit instead. That only moves the ceiling, and it ties this routine to a server variable whose name differs between MySQL and MariaDB. A cross join of digit tables avoids recursion, but it builds in a largest carton count of its own. Inserting carton by carton from C++ would give up the single statement. Halving keeps one INSERT and one bound `tran_no`, and it needs no setting.

Take a line with `st_no` 1 and `fin_no` 1500. The present query needs 1499 recursive steps after the starting row, which is beyond 1000, so under the default limit the statement is refused and `db_exec` throws a `DbError`. With halving, the longest remaining range shrinks from 1500 to 750, 375, 188 and so on, and reaches 1 after 11 halvings. For `st_no` 3 and `fin_no` 5, the present query yields 3, then 4, then 5. The new one splits 3–5 into 3–4 and 5–5, then 3–4 into 3–3 and 4–4, so it gives the same three numbers.

The edge cases stay with the conditions that already handle them. The starting SELECT keeps `tot_pc > 0` and `fin_no >= st_no`, so a line whose `fin_no` is below its `st_no` still gives no row. A line with both numbers 0 is a range of one from the start and gives one row, which the CASE labels with `d.carton_no`. I compute the middle as the first number plus half the difference, because `DIV` truncates toward zero and halving the sum could fail to shrink a range that starts below zero. Single numbers no longer emerge in counting order, but the statement's `ORDER BY d.id, c.carton` already sets the order of the inserted rows.

The range query goes into its own function, `carton_numbers`, since its reason needs a comment and the INSERT is long enough already. The comments that speak of a recursive count have to change too. A test should stage a line of 1500 cartons and check both the returned count and that `carton_no` runs from 1 to 1500 without gaps or repeats. It should also pin a short range such as 3 to 5, a single-carton range and the 0 and 0 case, so that the split is checked at its smallest sizes.

@@ -1,6 +1,6 @@
 /*
  * Stages a packing list into bill with a single INSERT that expands each line into one row per
- * carton through a recursive count. Then, only when rows were staged, it stamps the style details
+ * carton by recursive range halving. Then, only when rows were staged, it stamps the style details
  * and the company and buyer blocks. The header and line names pass through table_name before they
  * enter the statement.
  */
@@ -10,15 +10,35 @@
 #include "core/print/staging.h"
 #include "shared_store/stagers.h"
 
+// The carton numbers of a document's lines as a derived table (line_id, carton): one row for each
+// number from st_no to fin_no of every line with pieces. A range is cut in two until it holds one
+// number, so the recursion is as deep as the halvings (11 for 1500 cartons) and not as the carton
+// count: the server refuses a recursion beyond a set depth, 1000 by default in MySQL. The text
+// holds one "?", the document number.
+static QString carton_numbers(const QString& line_table)
+{
+    // Half the difference is added to the first number, so a range always
+    // shrinks, also one that starts below 0 (DIV cuts toward 0).
+    const QString middle = "first_no + (last_no - first_no) DIV 2";
+    return "(WITH RECURSIVE carton_ranges (line_id, first_no, last_no) AS ("
+           "   SELECT id, st_no, fin_no FROM " + line_table +
+           "   WHERE tran_no = ? AND tot_pc > 0 AND fin_no >= st_no"
+           "   UNION ALL"
+           "   SELECT line_id, first_no, " + middle + " FROM carton_ranges WHERE first_no < last_no"
+           "   UNION ALL"
+           "   SELECT line_id, " + middle + " + 1, last_no FROM carton_ranges WHERE first_no < last_no)"
+           " SELECT line_id, first_no AS carton FROM carton_ranges WHERE first_no = last_no)";
+}
+
 int stage_carton_lines(const QString& company_code, int tran_no, const QString& header_table, const QString& line_table)
 {
     const QString bill = ensure_private_staging("bill");
     const QString h = table_name(header_table);
     const QString d = table_name(line_table);
 
-    // The carton numbers of each line come from a recursive count from st_no
-    // up to fin_no; the insert keeps line id order and carton order, which is
-    // the order the report prints.
+    // The carton numbers of each line, st_no up to fin_no, come from
+    // carton_numbers in no set order; the ORDER BY inserts them in line id
+    // order and carton order, which is the order the report prints.
     const int staged = db_exec(
         "INSERT INTO " + bill +
             " (tran_no, tran_date, sku, track_code, xs, s, m, l, xl, xxl, xxxl, fs, tot_qty, color, rate,"
@@ -31,12 +51,7 @@
             " h.party_date, h.inv_no, h.inv_date, h.no_cartons, CAST(d.total_cartoon AS CHAR), d.st_no,"
             " d.fin_no, d.tot_no,"
             " CASE WHEN d.st_no = 0 AND d.fin_no = 0 THEN d.carton_no ELSE CAST(c.carton AS CHAR) END"
-            " FROM (WITH RECURSIVE cartons (line_id, carton, last_carton) AS ("
-            "   SELECT id, st_no, fin_no FROM " + d +
-            "   WHERE tran_no = ? AND tot_pc > 0 AND fin_no >= st_no"
-            "   UNION ALL"
-            "   SELECT line_id, carton + 1, last_carton FROM cartons WHERE carton < last_carton)"
-            " SELECT line_id, carton FROM cartons) c"
+            " FROM " + carton_numbers(d) + " c"
             " JOIN " + d + " d ON d.id = c.line_id"
             " JOIN " + h + " h ON h.tran_no = d.tran_no"
             " ORDER BY d.id, c.carton",
